When PropertyBag fails to load from a stream, the error does not say where. "Invalid property data in the stream: Integer" gives neither the property nor the rejected value, and errors raised by the stream itself give no place either. In a bag with dozens of properties that is little help.

A failed load should say which property it had reached, or that it was at the count, and show an out-of-range number. Error numbers and sources must stay as they are. Type codes too large for 16 bits should also be refused, because today some load as a different type.

Loading a bag is a sequence of small reads: a count, and then for each property a name, a type code and a payload. The checks on these parts all end in badStream, which raises InvalidFileFormat with the text "Invalid property data in the stream: %1". The only detail is the string that the failing check passes in, and none of those strings mentions the property. At the moment of failure PropertyBag::read knows both the loop index and the name, but neither reaches the error.

The range check is the poorest case. readInRange passes on only the label it is given, so a stored Integer of 70000 gives "Invalid property data in the stream: Integer". The count, the byte array length and the type code are all reported with their number, but the Integer, Boolean and Byte checks drop theirs.

Errors from the stream have the same problem. A stream that ends too early most likely throws its own AutomationError from ReadLong, ReadString or ReadAny, and PropertyBag::read lets it through unchanged. Whoever handles it learns that the input ended, but not whether that was in the first property or the fortieth. Bags do get that long: the toolbar control, for instance, stores a button count and then properties under a prefix in the same bag.

While following the type code I also find a real mistake. readValue takes the code as an int32_t and switches on Variant::Type(type), but Variant::Type has uint16_t as its underlying type, so the cast drops the upper half. The comment above the switch promises that any code that is not a listed type raises, and that is false for wide values. Code 65539 is 3 plus 65536, so it becomes Long. The next long is then read as a payload and the property is stored as if nothing were wrong. Code 65536 becomes Empty in the same way and reads no payload. This belongs to the same work, because an error can only point at the bad property if the load stops there.

The smallest remedy would be to pass the name and the index as extra parameters to readInRange, readBytes and readValue, so that each call of badStream could include them. I decide against it. Every helper would carry arguments that it only needs for failing, and errors thrown inside the stream would still have no place, because they never go through badStream.

Instead I give the load an object that owns its progress. A BagReader in the anonymous namespace holds the stream, the count, the number of the current property, the last name read successfully and the part being read. The existing helpers become its members and keep their logic. PropertyBag::read drives it, catches AutomationError in one place and throws a new one with the same number and the same source, whose description is the old text followed by the place in parentheses. Both kinds of failure get the same treatment, and badStream itself needs only a comment.

Keeping the number and the source matters, since code that handles these errors probably branches on the number. The original description also stays at the front, so a handler that looks for the opening words still finds them. I catch only AutomationError. A std::bad_alloc or anything else passes through untouched, because it says nothing about the data.

The place has three forms. Before the count is accepted it is "property count". While a value is being read, type code included, it is like property 2 of 3, "Width". While a name is being read there is no current name to quote, so it gives the number and, from the second property on, the name before it, as in name of property 3 of 3, after "Width". That previous name is useful because a bad name is often the result of a payload that was misread just before it. For this to work, readName must replace m_name only after the new name has passed its check.

Two details of the message need care. A name from a corrupt stream can be very long, so I quote at most 40 characters and mark the cut with three dots. A name can also contain a percent sign followed by a digit. If the texts were inserted by chained calls of arg, a name such as "%2" could be taken for a placeholder. I therefore use the arg overload that takes several strings and substitutes them in one pass, both for the quoted name and for joining the description to the place. Chaining remains only where the inserted text is a number or a fixed label.

For the type code I compare the full int32_t with 0 and UINT16_MAX before the cast. Negative codes need the same check, because -65533 also truncates to 3. Codes within 16 bits that are not listed, and the Object code, still go to the default branch. Every code that the present code reads correctly therefore still reads the same way, and the comment above the switch only has to be narrowed to 16-bit codes.

Take a bag of three properties whose second is "Width", with type code 2 and payload 70000. The present lines raise 321 with "Invalid property data in the stream: Integer". The new lines raise 321 with "Invalid property data in the stream: Integer 70000 (property 2 of 3, "Width")". The number now shows at once that the value was too large for 16 bits, and the name says which setting to look at.

Now let the second property have type code 65539 and payload 7. At present it loads as a Long of 7 and the bag looks healthy. With the new check the load stops with "Invalid property data in the stream: type 65539 (property 2 of 3, "Width")". This is the one kind of input that used to load and no longer does. Saving cannot produce such a code, because it takes the number from a 16-bit enumeration.

What a load builds from good data does not change. The loop still stores each pair into a fresh bag, a repeated name still collapses to its last value, and an empty name or a negative count is still refused. The bag under construction is local to read, so the exception leaves before there is anything to return. The stream is read in exactly the same order with the same calls, so existing saved data stays readable. The header needs no new declaration, since the reader is used only inside this translation unit.

Tests should pin down the 321 and the description for an out-of-range Integer in the second of several properties, for an empty name at the first and at a later position, and for a negative count. A stream that throws its own error in the middle of a payload should come back with its number and source intact and the property named. Type codes 65539, 65536 and -65533 should each raise, while a bag holding every storable type should still round-trip. One more case with a name longer than 40 characters, and one with a name containing "%1", would cover the formatting.

@@ -4,7 +4,7 @@
  * reading it comes back through the caller's default. write emits the count and then, for each
  * entry, its name, type code and a payload that depends on the type. read checks every part and
  * builds a new bag, which replaces this one only after it completes, so a failed load leaves the
- * old contents in place.
+ * old contents in place. The error of a failed load says which property the load had reached.
  */
 #include "orvenly/PropertyBag.h"
 
@@ -25,23 +25,56 @@
 // instead of allocating its full size first.
 constexpr int32_t ReadChunk = 65536;
 
+// Says only what is wrong. PropertyBag::read adds the place, as it does for the errors that the
+// stream itself raises.
 [[noreturn]] void badStream(const QString& what) {
     throw AutomationError(errors::InvalidFileFormat,
                           QStringLiteral("Invalid property data in the stream: %1").arg(what),
                           Source);
 }
 
+// A corrupt name can have any length, so an error message quotes only its beginning.
+constexpr qsizetype QuotedNameLength = 40;
+
+// Reads the parts of one bag in stream order and remembers how far it has come, so that an error
+// can say which property it belongs to.
+class BagReader {
+public:
+    explicit BagReader(IStream& stream) : m_stream(stream) {}
+
+    int32_t readCount();
+    // Moves on to the next property and reads its name.
+    QString readName();
+    // Reads the type code of the current property and the payload that it calls for.
+    Variant readValue();
+    // The place reached, such as: property 2 of 3, "Width"
+    QString describePlace() const;
+
+private:
+    enum class Part { Count, Name, Value };
+
+    int32_t readInRange(int32_t low, int32_t high, const QString& what);
+    int64_t readInt64();
+    QByteArray readBytes();
+
+    IStream& m_stream;
+    Part m_part = Part::Count;
+    int32_t m_count = 0;
+    int32_t m_number = 0; // of the current property, counted from 1
+    QString m_name;       // the last name read successfully
+};
+
 // 64-bit values go out as two longs, low half first: 2^32 + 2 is written as 2, then 1.
 void writeInt64(IStream& stream, int64_t value) {
     stream.WriteLong(int32_t(uint32_t(uint64_t(value))));
     stream.WriteLong(int32_t(uint32_t(uint64_t(value) >> 32)));
 }
 
-int64_t readInt64(IStream& stream) {
+int64_t BagReader::readInt64() {
     // Going through uint32_t stops sign extension, so a low long of -1 cannot spill ones into the
     // high half.
-    const auto low = uint64_t(uint32_t(stream.ReadLong()));
-    const auto high = uint64_t(uint32_t(stream.ReadLong()));
+    const auto low = uint64_t(uint32_t(m_stream.ReadLong()));
+    const auto high = uint64_t(uint32_t(m_stream.ReadLong()));
     return int64_t(low | (high << 32));
 }
 
@@ -96,15 +129,52 @@
     }
 }
 
-int32_t readInRange(IStream& stream, int32_t low, int32_t high, const QString& what) {
-    const int32_t value = stream.ReadLong();
+int32_t BagReader::readCount() {
+    m_part = Part::Count;
+    m_count = m_stream.ReadLong();
+    // Negative counts are rejected.
+    if (m_count < 0)
+        badStream(QStringLiteral("count %1").arg(m_count));
+    return m_count;
+}
+
+QString BagReader::readName() {
+    m_part = Part::Name;
+    ++m_number;
+    const QString name = m_stream.ReadString();
+    // Empty names are refused here as in WriteProperty.
+    if (name.isEmpty())
+        badStream(QStringLiteral("empty name"));
+    // Until here m_name is the previous name, which describePlace quotes when this one fails.
+    m_name = name;
+    return name;
+}
+
+QString BagReader::describePlace() const {
+    if (m_part == Part::Count)
+        return QStringLiteral("property count");
+    const QString property = QStringLiteral("property %1 of %2").arg(m_number).arg(m_count);
+    if (m_part == Part::Name && m_number == 1)
+        return QStringLiteral("name of %1").arg(property);
+    QString quoted = m_name.left(QuotedNameLength);
+    if (m_name.size() > QuotedNameLength)
+        quoted += QStringLiteral("...");
+    // Both texts go in with one call of arg, so a name that contains "%2" is not taken for a
+    // placeholder.
+    if (m_part == Part::Name)
+        return QStringLiteral("name of %1, after \"%2\"").arg(property, quoted);
+    return QStringLiteral("%1, \"%2\"").arg(property, quoted);
+}
+
+int32_t BagReader::readInRange(int32_t low, int32_t high, const QString& what) {
+    const int32_t value = m_stream.ReadLong();
     if (value < low || value > high)
-        badStream(what);
+        badStream(QStringLiteral("%1 %2").arg(what).arg(value));
     return value;
 }
 
-QByteArray readBytes(IStream& stream) {
-    const int32_t length = stream.ReadLong();
+QByteArray BagReader::readBytes() {
+    const int32_t length = m_stream.ReadLong();
     if (length < 0)
         badStream(QStringLiteral("byte array length %1").arg(length));
     QByteArray bytes;
@@ -114,14 +184,20 @@
         const auto piece = int32_t(std::min<qsizetype>(ReadChunk, length - bytes.size()));
         const qsizetype at = bytes.size();
         bytes.resize(at + piece);
-        stream.ReadAny(bytes.data() + at, piece);
+        m_stream.ReadAny(bytes.data() + at, piece);
     }
     return bytes;
 }
 
-Variant readValue(IStream& stream, int32_t type) {
-    // Any code that is not a listed type, including the Object code that write never emits, goes
-    // to the default branch and raises.
+Variant BagReader::readValue() {
+    m_part = Part::Value;
+    const int32_t type = m_stream.ReadLong();
+    // Variant::Type is 16 bits wide, so the cast below would drop the high half of a wider code:
+    // 65539 would pass for 3, which is Long.
+    if (type < 0 || type > UINT16_MAX)
+        badStream(QStringLiteral("type %1").arg(type));
+    // Any 16-bit code that is not a listed type, including the Object code that write never
+    // emits, goes to the default branch and raises.
     switch (Variant::Type(type)) {
     case Variant::Type::Empty:
         return {};
@@ -129,25 +205,25 @@
         return Null{};
     case Variant::Type::Integer:
         // Out-of-range values raise instead of being truncated to 16 bits.
-        return int16_t(readInRange(stream, INT16_MIN, INT16_MAX, QStringLiteral("Integer")));
+        return int16_t(readInRange(INT16_MIN, INT16_MAX, QStringLiteral("Integer")));
     case Variant::Type::Long:
-        return stream.ReadLong();
+        return m_stream.ReadLong();
     case Variant::Type::Single:
-        return std::bit_cast<float>(stream.ReadLong());
+        return std::bit_cast<float>(m_stream.ReadLong());
     case Variant::Type::Double:
-        return std::bit_cast<double>(readInt64(stream));
+        return std::bit_cast<double>(readInt64());
     case Variant::Type::Currency:
-        return Currency{readInt64(stream)};
+        return Currency{readInt64()};
     case Variant::Type::Date:
-        return Date{std::bit_cast<double>(readInt64(stream))};
+        return Date{std::bit_cast<double>(readInt64())};
     case Variant::Type::String:
-        return stream.ReadString();
+        return m_stream.ReadString();
     case Variant::Type::Boolean:
-        return readInRange(stream, -1, 0, QStringLiteral("Boolean")) != 0;
+        return readInRange(-1, 0, QStringLiteral("Boolean")) != 0;
     case Variant::Type::Byte:
-        return uint8_t(readInRange(stream, 0, UINT8_MAX, QStringLiteral("Byte")));
+        return uint8_t(readInRange(0, UINT8_MAX, QStringLiteral("Byte")));
     case Variant::Type::ByteArray:
-        return readBytes(stream);
+        return readBytes();
     default:
         badStream(QStringLiteral("type %1").arg(type));
     }
@@ -232,21 +308,23 @@
 }
 
 PropertyBag PropertyBag::read(IStream& stream) {
-    const int32_t count = stream.ReadLong();
-    // Negative counts are rejected.
-    if (count < 0)
-        badStream(QStringLiteral("count %1").arg(count));
-    PropertyBag bag;
-    for (int32_t i = 0; i < count; ++i) {
-        const QString name = stream.ReadString();
-        // Empty names are refused here as in WriteProperty. A name repeated in the stream
-        // collapses to its last value through store.
-        if (name.isEmpty())
-            badStream(QStringLiteral("empty name"));
-        const Variant value = readValue(stream, stream.ReadLong());
-        bag.store(name, value);
-    }
-    return bag;
+    BagReader reader(stream);
+    try {
+        PropertyBag bag;
+        const int32_t count = reader.readCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const QString name = reader.readName();
+            // A name repeated in the stream collapses to its last value through store.
+            bag.store(name, reader.readValue());
+        }
+        return bag;
+    } catch (const AutomationError& error) {
+        // The error may come from the checks above or from the stream. Its number and source are
+        // kept, and only the description gains the place.
+        const QString description =
+            QStringLiteral("%1 (%2)").arg(error.description(), reader.describePlace());
+        throw AutomationError(error.number(), description, error.source());
+    }
 }
 
 } // namespace orvenly
